Some stored paragraphs lose their own formatting when the SVG text fragment is read. A blank paragraph whose runs hold no text ignores their font: its line takes the height of the paragraph before it, or of the default font at the top of the box. A run with a line break inside splits its paragraph in two, and in a bulleted paragraph only the last piece gets the bullet. A blank paragraph should use the format stored on its run, and a stored paragraph should stay one paragraph that keeps its line breaks, so that boxes look as they were written.

The reading loop in `insert` handles a paragraph in three steps. It sets the block format, then sets a character format and inserts text for each run, and finally creates a list if the paragraph is bulleted. This works when every run has text and that text is a single line. It goes wrong when a run is empty or when its text contains a line break, because the stored formatting then does not reach the whole paragraph.

The empty run comes first. `cursor.setCharFormat(runFormat(xml, run))` is called without a selection, so it only sets the format for text that is inserted next. If `value` is empty, `insertText` is skipped and nothing in the document records that format for this paragraph. `QTextDocument` takes the height of a line without text from the character format of the block itself, and the present code never sets that format.

The block does have some character format, but it is the wrong one. `cursor.insertBlock()` gives the new block the cursor's current character format, which at that moment belongs to the last run of the paragraph before. The first block has no paragraph before it, so in a new document it keeps the default font. A blank line therefore has the height of its predecessor or of the default font, whatever its own run says.

Take three paragraphs: "Title" at `font-size="30"`, an empty run at 10, and "Text" at 10. Under the present lines the second block's `charFormat().fontPointSize()` is 30, so the gap under the title is as high as a title line. Under the new lines it is 10. If the empty 10 point paragraph comes first in a new document, its block has no font size property today, and it gets 10 afterwards.

The second case is the line break. `QTextCursor::insertText` does not keep a line feed as a character; it starts a new block there. One stored paragraph then becomes two blocks, which contradicts the idea behind the loop that blocks are inserted only between paragraphs. The block format is copied to the second block, so alignment and indent survive, but the bullet does not reach both.

For a paragraph with `bullet="1"` and the run text "a", line feed, "b", the cursor stands in the block of "b" when `createList` runs. Today the result is two blocks: "a" without a bullet and "b" with one. With the change it is one block whose text is "a", `QChar::LineSeparator`, "b", and that block is in the list. The reader sees one bullet in front of two lines, which is what one bulleted paragraph should look like.

I considered leaving the split in place and selecting all the blocks of the paragraph before `createList`. That would give every line its own bullet, although the fragment stores one bulleted paragraph. It would also leave a blank first line wrong when the run starts with a line feed, because that block still has the earlier paragraph's character format. Converting the breaks to line separators avoids both problems, since the separator is a character of the run and carries the run's format.

The conversion has to cover what `insertText` treats as a break: the line feed, the carriage return and `QChar::ParagraphSeparator`. A carriage return followed by a line feed is one break, so that pair must be reduced before the single characters are replaced; otherwise it would give two lines. An XML parser normally turns literal pairs into a line feed already, but a carriage return written as a character reference can still arrive.

For the blank paragraph, the fix is to call `setBlockCharFormat` once the runs are in and the block is still empty. I test the block's text rather than the runs because `insert` works at any cursor. If a blank paragraph is inserted into a block that already has text, that text determines the line height, and the block's character format should stay alone. A paragraph without any run has no format to offer, so it keeps what it gets today.

If a blank paragraph has several empty runs, I have to pick one of them. I take the last, because the cursor holds that run's format after the loop. The height of the blank line then agrees with the text that would be typed at that cursor. The whole run format is applied and not just the size, so family, weight and colour are also kept on the blank line.

A smaller change inside the existing loop would be possible. However, the loop already mixes reading attributes with cursor calls whose order matters, sets the block format twice, and needs several comments to explain that order. I prefer to let the loop collect the paragraph's block format, bullet and runs, and to make all cursor calls for a paragraph in one function. The order is then plain: block format, runs, block character format, list.

This keeps the results for ordinary paragraphs. The alignment is still set when there are no runs or the indent is unusable, because the block format is applied in any case, now once and with the indent already in it. The fresh block format still takes a paragraph out of the previous one's list, and `createList` still comes after it. The `MaxIndent` check and the comparison of `bullet` with "1" do not change.

Callers can notice one difference beyond the look: a run with a line break no longer raises the document's block count. `QGraphicText` gets its document from `toDocument`, and the editor reads the fragment here as well, so both show the same result. `toPlainText` returns a line feed for a line separator as it does for a block boundary, so plain text stays the same. What the editor writes when it saves such a paragraph still has to be checked; it probably passes the separator through as part of the run text.

Tests should pin both cases through `toDocument`. One fragment with a 30 point paragraph followed by an empty 10 point one should give 10 for the second block's character format, and another should start with the empty paragraph. A bulleted run with a line feed should give one block that has a `textList()` and whose text contains `QChar::LineSeparator`. A pair of carriage return and line feed, written as character references, should give exactly one separator.

@@ -4,6 +4,8 @@
 #include "safenumbers.h"
 #include "xmlstream/qxmlstream.h"
 
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -56,6 +58,28 @@
     return QTextCharFormat::AlignNormal;
 }
 
+// One run as it goes into the document.
+struct Run
+{
+    QTextCharFormat format;
+    QString text;
+};
+
+// The text of one run. QTextCursor::insertText starts a new block at each of the breaks below,
+// which would split the paragraph and leave its bullet on the last piece only. As line separators
+// they keep the lines apart within one block.
+QString runText(const QXmlStream &xml, const QDomNode &run)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = xml.getNodeStringValue(run);
+    // The pair comes first: it is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), separator);
+    text.replace(QChar(u'\r'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
 // The character format of one run, from the attributes it has.
 QTextCharFormat runFormat(const QXmlStream &xml, const QDomNode &run)
 {
@@ -103,6 +127,34 @@
     return format;
 }
 
+// Writes one paragraph into the block at `cursor`. The order of the steps matters.
+void insertParagraph(QTextCursor &cursor, const QTextBlockFormat &block, const QList<Run> &runs, bool bullet)
+{
+    // A fresh block format also takes the paragraph out of the list of the one before it.
+    cursor.setBlockFormat(block);
+    for (const Run &run : runs) {
+        // With no selection this sets the format for text inserted next, so it must precede
+        // insertText. It replaces the previous run's format entirely.
+        cursor.setCharFormat(run.format);
+        if (!run.text.isEmpty())
+            cursor.insertText(run.text);
+    }
+    // A line without text takes its height from the character format of its block, which
+    // insertBlock copied from the paragraph before. The last run's format is the one the cursor
+    // holds now, so the blank line fits the text typed there next.
+    if (!runs.isEmpty() && cursor.block().text().isEmpty())
+        cursor.setBlockCharFormat(runs.constLast().format);
+    // Must come after setBlockFormat, which would take the paragraph out of the list again. Each
+    // bulleted paragraph gets a list of its own.
+    if (bullet) {
+        cursor.beginEditBlock();
+        QTextListFormat list;
+        list.setStyle(QTextListFormat::ListCircle);
+        cursor.createList(list);
+        cursor.endEditBlock();
+    }
+}
+
 } // namespace
 
 namespace SvgTextFragment {
@@ -122,51 +174,34 @@
     const int paragraphs = text.isNull() ? 0 : xml.getChildNodesCount(text);
     QDomNode paragraph = xml.getFirstChildNode(text);
     for (int i = 0; i < paragraphs && !paragraph.isNull(); ++i, paragraph = xml.getNextNode(paragraph)) {
-        // A fresh block format also takes the paragraph out of the list of the one before it.
+        // The paragraph is read completely before any of it goes into the document.
         QTextBlockFormat block;
+        QList<Run> stored;
         bool present = false;
         bool known = false;
         const Qt::Alignment alignment
             = alignmentOf(attribute(xml, paragraph, QStringLiteral("justification"), present), known);
         if (known)
             block.setAlignment(alignment);
-        // Set before the runs are read, so the alignment holds even for a paragraph without runs
-        // or without a usable indent.
-        cursor.setBlockFormat(block);
-        const QString bullet = attribute(xml, paragraph, QStringLiteral("bullet"), present);
+        const bool bullet
+            = attribute(xml, paragraph, QStringLiteral("bullet"), present) == QLatin1String("1");
 
         const QDomNode runs = xml.getFirstChildNode(paragraph);
         const int count = runs.isNull() ? 0 : xml.getChildNodesCount(runs);
         QDomNode run = xml.getFirstChildNode(runs);
         for (int r = 0; r < count && !run.isNull(); ++r, run = xml.getNextNode(run)) {
-            // Indent belongs to the paragraph but is stored on its first run. `block` still
-            // carries the alignment, so setting it again keeps both.
+            // Indent belongs to the paragraph but is stored on its first run.
             if (r == 0) {
                 const QString indent = attribute(xml, run, QStringLiteral("indent"), present);
                 bool ok = false;
                 const int level = indent.toInt(&ok);
-                if (present && ok && level >= 0 && level <= MaxIndent) {
+                if (present && ok && level >= 0 && level <= MaxIndent)
                     block.setIndent(level);
-                    cursor.setBlockFormat(block);
-                }
             }
-            // With no selection this sets the format for text inserted next, so it must precede
-            // insertText. It replaces the previous run's format entirely.
-            cursor.setCharFormat(runFormat(xml, run));
-            const QString value = xml.getNodeStringValue(run);
-            if (!value.isEmpty())
-                cursor.insertText(value);
+            stored.append(Run {runFormat(xml, run), runText(xml, run)});
         }
 
-        // Must come after the last setBlockFormat, which would take the paragraph out of the list
-        // again. Each bulleted paragraph gets a list of its own.
-        if (bullet == QLatin1String("1")) {
-            cursor.beginEditBlock();
-            QTextListFormat list;
-            list.setStyle(QTextListFormat::ListCircle);
-            cursor.createList(list);
-            cursor.endEditBlock();
-        }
+        insertParagraph(cursor, block, stored, bullet);
         // Blocks are inserted only between paragraphs: three paragraphs need two, and one more
         // would leave an empty line at the end.
         if (i + 1 < paragraphs)
